The date value tests leave documented behaviour of the conversions unchecked. They never use a time with milliseconds, the form of toOleDate that takes a date and a time, nowOle, infinities, or the day just before year 100. The round trip through text covers six values and dereferences the parsed result without checking that it exists. Please extend the tests to cover these points, together with more written and parsed texts, including the two-digit year boundary and the negative fraction of the epoch day. A regression there would silently shift or lose stored dates.

The table in KnownValuesBothWays compares date values with QDateTime values in both directions, but its times stop at whole seconds. The header promises that toOleDate keeps milliseconds and that fromOleDate rounds to the nearest one. If a conversion dropped the millisecond part, the present rows would still pass, because there is nothing in them to lose. That is the largest gap, since it concerns the precision of every stored moment.

A concrete input shows it. The present row for 10.12.2024 15:17:03 expects 45636 plus 55023 / 86400, and a conversion that truncates to seconds returns exactly that. With 250 ms added, the expected value becomes 45636 plus 55023.25 / 86400, and the truncating conversion fails. I also want a millisecond row before the epoch: 29.12.1899 6:00:00.500 must give -1 minus 21600.5 / 86400, because there the time adds to the magnitude instead of moving the value towards zero.

The loop over that table calls only the QDateTime form of toOleDate. The header also declares a form that takes a QDate and a QTime. Every row can supply both arguments from c.t, so a second expectation in the same loop covers that form for the whole table. This is better than a separate table, which would repeat the same dates and could drift away from the first one.

Single rows do not say much about precision at the far end of the range, so I add a sweep over a few day numbers and a few millisecond counts. The day numbers run from -36522, which is 1.1.1800, to 2958465, which is 31.12.9999. Near that last day, neighbouring doubles are about 0.04 ms apart, so the nearest millisecond is still unambiguous. The sweep includes 86399999 ms, the last millisecond of a day, where careless rounding would spill into the next day.

The sweep needs its expected number computed independently of the code under test. A small helper in the anonymous namespace, oleOf, takes a whole day number and a time in milliseconds. It adds the fraction for day 0 and later, and subtracts it for negative days. For day -1 and 21600000 ms it gives -1.25, the same number that the known-value table already states. Writing the sign rule once keeps it out of the individual loops, where it would be easy to get wrong.

Round trips alone cannot pin down the rounding direction, because they always start on a whole millisecond. I therefore add values that lie between two milliseconds. On 1.1.2000, 250.4 ms after midnight must come back as 250 ms, and 250.6 ms as 251 ms. On day -1, 250.6 ms must also become 251 ms, so rounding has to work on the magnitude of the time. I keep away from an exact half, since the header does not say which way a tie goes.

nowOle needs a different approach, because its result changes with the clock. I take the current local time before and after the call, convert both with toOleDate, and require the result to lie between them with one second of slack on each side. The slack avoids demanding a precision that the header does not state for this function. The check still fails for a result in UTC on any machine whose local offset is not zero, which is the mistake I consider most likely.

RejectsValuesWithoutADate checks NaN, 1e300, 2958466.0 and -700000.0 against fromOleDate, but it checks the empty text only for 1e300. At the lower end, -700000.0 lies far from the limit, so a bound that is wrong by thousands of days would pass. The header sets the range at years 100 to 9999 and the table gives 1.1.100 the value -657434.0. The first whole-day value to refuse below it is therefore -657435.0, and I add that together with both infinities.

I turn those checks into one loop that asks both functions about every value. For -700000.0 the present lines confirm only that there is no date, while the new ones also require dateTimeText to return an empty text. The header ties the two together: the text is empty for a value fromOleDate rejects. All the old inputs remain, so nothing is loosened. On the accepted side, a row for 31.12.9999 18:00 with the value 2958465.75 shows that the last day is valid beyond its midnight.

The table of written texts lacks a negative fraction in the epoch day. The value -0.5 names noon of 30.12.1899, so by the header's rule the text must be the time alone, 12:00:00. I also add 1.0, which must be written as 31.12.1899, since only day 0 loses its date. Another row writes 9:05:03 after a date in 2024 and confirms that the hour has no leading zero there either.

For parsing, the comment beside 01.01.24 says that two-digit years below 30 belong to 20xx, yet the rows 24 and 99 sit far from that boundary. Adding 29 and 30 fixes it: 01.01.29 is 47119 and 01.01.30 is 10959. Further rows cover a one-digit day and month with a short time, a leap day, dates at and before the epoch with a time, and a negative plain number. On the refusing side I add 29.02.2023, an impossible hour after a valid date, a minute of 60, and a text made of blanks only.

The closing loop applies the dereference operator directly to the result of parseDateText. If parsing returned nothing, that would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and only then compare. The six literal values become a grid of days and seconds that still contains all of them: 21600 s on day -1 is -1.25, 64800 s on day 0 is 0.75, and 12345 s on day 45636 is the last of the present values.

One value must stay out of that grid. Both -0.5 and 0.5 are written as 12:00:00, so parsing can return only one of them, and the positive form is the one that toOleDate gives for noon of the epoch day. I state this as its own expectation, so the asymmetry reads as intended. The file also calls std::nan, so I include cmath for it directly, along with limits for infinity. All the new expectations rest on the header's contract and the values already in the tables; they still have to be run against the implementation.

@@ -5,6 +5,9 @@
  * give an empty optional or an empty text, not some nearby date.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "QtPrinters.h"
 #include "text/DateTime.h"
@@ -15,6 +18,14 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Date value of a whole day number and a time of day. The time counts away from zero, so it is
+// subtracted on the days before the epoch.
+double oleOf(int day, int msOfDay)
+{
+    const double fraction = msOfDay / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 }  // namespace
 
@@ -35,6 +46,9 @@
         {local(1900, 1, 1), 2.0},
         {local(2000, 1, 1), 36526.0},
         {local(2024, 12, 10, 15, 17, 3), 45636.0 + (15 * 3600 + 17 * 60 + 3) / 86400.0},
+        {local(2024, 12, 10, 15, 17, 3, 250), 45636.0 + (15 * 3600 + 17 * 60 + 3.25) / 86400.0},
+        {local(1899, 12, 29, 6, 0, 0, 500), -1.0 - 21600.5 / 86400.0},
+        {local(9999, 12, 31, 18), 2958465.75},
         {local(2000, 1, 1, 6), 36526.25},
         {local(1899, 12, 29, 6), -1.25},
         {local(1899, 12, 29), -1.0},
@@ -44,10 +58,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toOleDate(c.t), c.ole) << c.t.toString().toStdString();
+        EXPECT_DOUBLE_EQ(toOleDate(c.t.date(), c.t.time()), c.ole) << c.t.toString().toStdString();
         const auto back = fromOleDate(c.ole);
         ASSERT_TRUE(back.has_value()) << c.ole;
         EXPECT_EQ(*back, c.t) << c.ole;
     }
+}
+
+TEST(OleDate, MillisecondsSurviveTheRoundTrip)
+{
+    // The days run from 1.1.1800 to 31.12.9999. Near the last one neighbouring doubles are about
+    // 0.04 ms apart, still fine enough to tell one millisecond from the next.
+    for (int day : {-36522, -1, 0, 36526, 2958465}) {
+        for (int ms : {1, 499, 500, 999, 43200001, 86399999}) {
+            const QDateTime t(QDate(1899, 12, 30).addDays(day),
+                              QTime::fromMSecsSinceStartOfDay(ms), Qt::LocalTime);
+            EXPECT_DOUBLE_EQ(toOleDate(t), oleOf(day, ms)) << day << ' ' << ms;
+            EXPECT_EQ(fromOleDate(oleOf(day, ms)), t) << day << ' ' << ms;
+        }
+    }
+    // A value between two milliseconds goes to the nearer one, on both sides of the epoch.
+    const double oneMs = 1.0 / 86400000.0;
+    EXPECT_EQ(fromOleDate(36526.0 + 250.4 * oneMs), local(2000, 1, 1, 0, 0, 0, 250));
+    EXPECT_EQ(fromOleDate(36526.0 + 250.6 * oneMs), local(2000, 1, 1, 0, 0, 0, 251));
+    EXPECT_EQ(fromOleDate(-1.0 - 250.6 * oneMs), local(1899, 12, 29, 0, 0, 0, 251));
+}
+
+TEST(OleDate, NowIsTheCurrentLocalMoment)
+{
+    const double second = 1.0 / 86400;  // slack on each side
+    const double before = toOleDate(QDateTime::currentDateTime());
+    const double now = nowOle();
+    const double after = toOleDate(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
 }
 
 TEST(OleDate, NegativeFractionBeforeDayOneMeansTheEpochDay)
@@ -63,12 +107,13 @@
 
 TEST(OleDate, RejectsValuesWithoutADate)
 {
-    EXPECT_FALSE(fromOleDate(std::nan("")).has_value());
-    EXPECT_FALSE(fromOleDate(1e300).has_value());
-    // One day past 31.12.9999, which is the last day accepted.
-    EXPECT_FALSE(fromOleDate(2958466.0).has_value());
-    EXPECT_FALSE(fromOleDate(-700000.0).has_value());
-    EXPECT_EQ(dateTimeText(1e300), QString());
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1.1.100 is the first day accepted and 31.12.9999 the last: -657435.0 is one day before the
+    // first and 2958466.0 one day past the last.
+    for (double ole : {std::nan(""), inf, -inf, 1e300, 2958466.0, -657435.0, -700000.0}) {
+        EXPECT_FALSE(fromOleDate(ole).has_value()) << ole;
+        EXPECT_EQ(dateTimeText(ole), QString()) << ole;
+    }
 }
 
 TEST(DateText, ShortDateAndLongTimeOfTheRussianLocale)
@@ -86,6 +131,9 @@
         {0.75, "18:00:00"},
         {45636.0, "10.12.2024"},
         {45636.5, "10.12.2024 12:00:00"},
+        {45636.0 + 32703.0 / 86400, "10.12.2024 9:05:03"},
+        {1.0, "31.12.1899"},
+        {-0.5, "12:00:00"},  // still the epoch day
         {-1.25, "29.12.1899 6:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(dateTimeText(c.ole), QString::fromUtf8(c.text)) << c.ole;
@@ -105,6 +153,17 @@
         {"45636,5", 45636.5},
         {"01.01.24", 45292.0},  // two-digit years below 30 are 20xx
         {"01.01.99", 36161.0},
+        {"01.01.29", 47119.0},
+        {"01.01.30", 10959.0},
+        {"5.1.2024 9:05", 45296.0 + 32700.0 / 86400},
+        {"29.02.2024", 45351.0},
+        {"29.12.1899 6:00", -1.25},
+        {"30.12.1899 18:00:00", 0.75},
+        {"-1,25", -1.25},
+        {"29.02.2023", std::nullopt},
+        {"10.12.2024 25:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"   ", std::nullopt},
         {"31.02.2024", std::nullopt},
         {"25:00:00", std::nullopt},
         {"вчера", std::nullopt},
@@ -121,6 +180,14 @@
     }
     // The values lie on whole seconds because the text carries nothing finer: 12345 s is written
     // as 3:25:45.
-    for (double ole : {0.0, 0.75, 45636.0, 45636.5, -1.25, 45636.0 + 12345.0 / 86400})
-        EXPECT_DOUBLE_EQ(*parseDateText(dateTimeText(ole)), ole) << ole;
+    for (int day : {-36522, -1, 0, 1, 45636, 2958465}) {
+        for (int s : {0, 1, 12345, 21600, 43200, 64800, 86399}) {
+            const double ole = oleOf(day, s * 1000);
+            const auto back = parseDateText(dateTimeText(ole));
+            ASSERT_TRUE(back.has_value()) << ole;
+            EXPECT_DOUBLE_EQ(*back, ole) << ole;
+        }
+    }
+    // -0.5 and 0.5 share one text, so the positive value comes back for both.
+    EXPECT_EQ(parseDateText(dateTimeText(-0.5)), 0.5);
 }
